The date reader runs whenever an edit's text has to become a date, which makes it a natural place to save time. A faster version cannot be swapped in safely today, because the tests try it on only a handful of texts. A wrong century rule, a month of the wrong length or a read past the end of the given text could pass unnoticed. Please pin the reader's results closely enough that its speed can be worked on with confidence, including dates read through the edit and by the calendar. The checks themselves must stay quick, and the program must not change.

The thing worth making faster here is `TryReadIsoDate`, together with `TryGetDate` on the edit, which probably relies on it. Neither is implemented in this test file, so the useful step I can take here is to fix their results precisely. A rewrite for speed usually replaces general parsing with direct digit arithmetic, and that is where small calendar mistakes creep in.

At present the reader's evidence is one table of nine texts. Its leap year cases are "2024-02-29", which reads, and "2026-02-29", which does not. Both years are settled by divisibility by four alone, so the century rule is never exercised. No row has a 31st in a thirty-day month, a month 0 or 13, or a day 0.

Take "2100-02-29" as an example. A reader that tests only `y % 4 == 0` accepts it, and the present table still passes, because no century year appears there. With the new walk, `LastDayOf(2100, 2)` is 28, so day 29 is expected to be refused, and such a reader already fails the test at "1900-02-29", the same case in the first year walked, with that text in its message. The opposite mistake, refusing every century year, is caught by "2000-02-29", where the last day is 29.

I could simply add more rows to the table, but hand-picked rows only catch the mistakes I think of. A walk over whole years is shorter than the rows it replaces and leaves no gaps inside those years. I choose 1900, 2000, 2024, 2026 and 2100, which cover ordinary years, an ordinary leap year, and century years of both kinds. Each month runs from day 0 to day 32, and months 0 and 13 are included with no valid days at all.

The expected answer needs a source other than the reader. `LastDayOf` holds the month lengths and the leap rule in a few lines, so a mistake in the reader cannot excuse itself. For days that exist I compare the value with `EncodeDate`, as the table already does. I call `EncodeDate` only for valid days, because I would have to check what it does with the others.

The walk must not become the slow part of the suite. Five years, fourteen months, thirty-three days and three separators make 6930 reads. It creates no form, and it formats each text into one stack buffer instead of building a string per case. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since one wrong rule could otherwise print a long run of failures with the same cause.

The second risk comes from the parameter type. The reader takes a `std::string_view`, which need not end in a zero byte, yet the table only passes `const char*` literals that do. A fast version that scans digits until a non-digit would look right on all of them. It would go wrong on a view cut out of a longer line, because it could run past the end of the view.

To expose that, I cut views from "12026-12-0712". The ten characters from position 1 are "2026-12-07", and the characters on both sides are digits. A reader that respects the length gives 7 December 2026, while one that runs on sees day 0712 and refuses it. Nine characters give "2026-12-0", which must be refused because there is no day 0; an overrunning reader would not see that shorter text at all. Eleven characters give "2026-12-071", which is no date either.

The table itself still deserves a few malformed shapes that a walk over well-formed texts cannot produce. I add a fourth part, a text with no separators, an empty month and a year placed last. "2026-12-07-01" matters most for a quick parser, which might stop after three numbers and forget to look at the rest. The declared contract is false for anything but the three-part form, so these expectations follow from it. The comment below the table has to name them too.

The edit's own path needs attention as well. The present check on `TryGetDate` in the typing test covers a refusal only, with "2026/2/30", so an implementation that always answered false would satisfy it there. I follow it with "2026/02/28", which must read as that day and leave the text as it stands. A separate test writes month ends of 2024 with `SetDate` and reads them back, which ties the two directions together. The header documents both the slash form and the default format "yyyy-mm-dd", so I rely on nothing undocumented.

The calendar is another consumer of the reading. The test that opens it on "2025-03-14" checks the year and the month but not the day, so a reader that lost the day would go unseen at that point. `Date()` on the calendar gives the marked date, and comparing it with 14 March 2025 closes that gap before the test moves on to the next month.

I deliberately set no time limit in any test. A threshold depends on the machine and the build, so it would fail at random or be too loose to mean anything. I also leave out what the reader stores in `date` when it refuses a text, because the declaration promises nothing about it and a faster version should stay free to differ. What the tests should pin down is which texts read and what they read as. The checks that are already there keep their present form, and the rest only adds to them.

@@ -1,6 +1,10 @@
 // The date edit keeps any text as typed, and its calendar writes a chosen
-// day as "yyyy-mm-dd".
+// day as "yyyy-mm-dd". What the date reader takes and refuses is pinned day by
+// day, so that it can be made faster without changing its answers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "dateedit/DateEdit.h"
 #include "platform/rtl/Cp949.h"
@@ -15,6 +19,14 @@
   FixedToday() { SetClock([] { return EncodeDate(2026, 12, 7) + 0.5; }); }
   ~FixedToday() { SetClock(nullptr); }
 };
+
+// The last day of a month, or 0 for the months 0 and 13, which do not exist. It is worked out here
+// so that the tests do not ask the code they check.
+int LastDayOf(int y, int m) {
+  constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kDays[m] + (m == 2 && leap ? 1 : 0);
+}
 
 // The form owns the edit, so the test never deletes it. The edit gets a parent and a size so that
 // its button and drop-down calendar have somewhere to appear.
@@ -41,6 +53,11 @@
   EXPECT_EQ(edit->Text(), "2026/2/30");
   TDateTime date;
   EXPECT_FALSE(edit->TryGetDate(date));
+  // A day that exists reads in the same form, and reading leaves the text alone.
+  edit->SetText("2026/02/28");
+  EXPECT_TRUE(edit->TryGetDate(date));
+  EXPECT_EQ(date, EncodeDate(2026, 2, 28));
+  EXPECT_EQ(edit->Text(), "2026/02/28");
 }
 
 TEST(DateEdit, DatesReadInTheFormsTheProgramAndUsersWrite) {
@@ -52,14 +69,61 @@
       {"2026-12-07", true, 2026, 12, 7}, {"2024-02-29", true, 2024, 2, 29}, {"2026.1.5", true, 2026, 1, 5},
       {" 2026/12/07 ", true, 2026, 12, 7}, {"2026-02-29", false, 0, 0, 0}, {"2026-12", false, 0, 0, 0},
       {"2026-12-07x", false, 0, 0, 0},   {"2026-12.07", false, 0, 0, 0},  {"", false, 0, 0, 0},
+      {"2026-12-07-01", false, 0, 0, 0}, {"20261207", false, 0, 0, 0},    {"2026--07", false, 0, 0, 0},
+      {"12-07-2026", false, 0, 0, 0},
   };
   // 2024-02-29 reads but 2026-02-29 does not, because only 2024 is a leap year. Dots, slashes and
   // surrounding spaces are accepted. Mixed separators, a trailing character and a missing day are
-  // refused.
+  // refused, and so are a fourth part, no separators, an empty month and a year at the end.
   for (const Case& c : cases) {
     TDateTime date = 0;
     EXPECT_EQ(TryReadIsoDate(c.text, date), c.reads) << c.text;
     if (c.reads) EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d)) << c.text;
+  }
+}
+
+TEST(DateEdit, TheReaderTakesExactlyTheDaysThatExist) {
+  // Ordinary years, a leap year, and century years with and without a 29 February. No window is
+  // made and the text is built on the stack, so the walk stays quick.
+  char text[40];
+  for (int y : {1900, 2000, 2024, 2026, 2100}) {
+    for (int m = 0; m <= 13; ++m) {
+      const int last = LastDayOf(y, m);
+      for (int d = 0; d <= 32; ++d) {
+        const bool reads = d >= 1 && d <= last;
+        for (char separator : {'-', '.', '/'}) {
+          std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", y, separator, m, separator, d);
+          TDateTime date = 0;
+          // One wrong rule would fail on many days, so the first failure ends the test.
+          ASSERT_EQ(TryReadIsoDate(text, date), reads) << text;
+          if (reads) ASSERT_EQ(date, EncodeDate(y, m, d)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateEdit, TheReaderStaysInsideTheTextItIsGiven) {
+  // The date stands between other digits, which a reader that ran past the end would take in.
+  constexpr std::string_view line = "12026-12-0712";
+  TDateTime date = 0;
+  EXPECT_TRUE(TryReadIsoDate(line.substr(1, 10), date));
+  EXPECT_EQ(date, EncodeDate(2026, 12, 7));
+  // "2026-12-0" has no such day, "2026-12-" has none at all, and "2026-12-071" has too much.
+  EXPECT_FALSE(TryReadIsoDate(line.substr(1, 9), date));
+  EXPECT_FALSE(TryReadIsoDate(line.substr(1, 8), date));
+  EXPECT_FALSE(TryReadIsoDate(line.substr(1, 11), date));
+}
+
+TEST(DateEdit, ADateTheProgramWritesReadsBack) {
+  ShownForm form;
+  TDateEdit* edit = PlacedEdit(form.form);
+  for (int m : {1, 2, 9, 10, 12}) {
+    const TDateTime written = EncodeDate(2024, m, LastDayOf(2024, m));
+    edit->SetDate(written);
+    TDateTime date = 0;
+    EXPECT_TRUE(edit->TryGetDate(date)) << m;
+    EXPECT_EQ(date, written) << m;
   }
 }
 
@@ -77,6 +141,7 @@
   TDateCalendar* calendar = edit->Calendar();
   EXPECT_EQ(calendar->Year(), 2025);
   EXPECT_EQ(calendar->Month(), 3);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2025, 3, 14));
 
   // Next month, then the 9th.
   TRect next = calendar->NextMonthRect();
